The currency kind of Variant has only a handful of checks. They show its type, a few texts and a few conversions to plain numbers. They do not show that two ways of building one amount compare equal, that extra decimals are rounded to the fourth, or what other kinds give when read as a currency amount. Please extend the Variant tests to cover these, along with exact amounts at the ends of the range, text that reads back to the same amount, and Null or non-numeric text being refused. An error here would silently change money values.

Variant keeps a currency amount as a whole number of ten-thousandths in an int64_t, separate from its Float kind. The tests touch that kind lightly. TypesAndEquality checks that FromCurrency(1.5) has the type VarType::Currency, ToString has three currency texts, and ToNumbers has three currency rows. That leaves most of what makes the kind special without a check, so I want to pin it down in the tests alone.

The first gap is equality. The present comparisons separate Empty from Null, the integer 1 from the float 1.0, and the string "1" from the integer 1, but none of them involves a currency value. FromCurrency(1.5) and FromCurrencyScaled(15000) describe the same amount through different factories, so they should be equal. The float 1.5 and the date-time 1.5 hold the same number under other types, so they should differ from it.

Equality also has a case at the edge of the range. INT64_MAX and INT64_MAX - 1 ten-thousandths are different amounts, but both become the same double, 2 to the power of 63. A comparison that went through floating point would call them equal. I add that pair because it separates a comparison of the stored integers from one that merely looks right on small values.

For text, the present rows are 12.5, -0.0001 and the INT64_MIN amount, which prints as -922337203685477.5808. They cover a negative extreme but no whole amount and no positive extreme. FromCurrencyScaled(30000) should print "3", with neither a decimal point nor zeros, and 10500 should print "1.05", which keeps the zero inside the fraction. INT64_MAX should print "922337203685477.5807".

For conversion to integers, the present rows have 2.5 going to 2, -3.5 going to -4 and 7.0001 going to 7. The first two are exact halves and the third is far from a half. I add 1.5, which goes to 2, and values one ten-thousandth on either side of a half: 2.4999 gives 2, while 2.5001 and -2.5001 give 3 and -3. Code that dropped the fraction digits after the first would treat 2.5001 as a tie and answer 2, and the present rows would let that pass.

Reading other kinds as currency is the largest gap. The check just above the new tests shows the integer 3 giving 30000 from AsCurrencyScaled, and the AsCurrency accessor deserves the same attention. A table fits well here, because one row can state the source value, the scaled result and the amount as a double. Each row then exercises both accessors, and a disagreement between them appears at once.

The expected values in that table follow the conversion rules that the Variant header states. Empty converts to zero, and a Boolean true is -1 as a number, so it gives -10000 ten-thousandths and the amount -1. Numeric text behaves like the number it spells, so " 17 " gives 170000 and "-1.5e1" gives -150000. The float 1.23456 has more decimals than the kind can hold, so it gives 12346 and the amount 1.2346.

AsCurrency divides the scaled integer by 10000.0, so I compare its result with EXPECT_DOUBLE_EQ, as the neighbouring tests do for doubles. AsCurrencyScaled returns an integer and gets an exact comparison. For the two lowest and two highest int64_t values I check only AsCurrencyScaled, because the double amount cannot tell neighbouring values apart there.

Rounding when a currency value is built gets its own short test. FromCurrency is documented as rounding to four decimals, so 1.23454 must equal 12345 ten-thousandths and 1.23456 must equal 12346, with the same magnitudes for the negative values. The small values 0.00004 and 0.00006 become 0 and 1. The sum 0.1 + 0.2 must become exactly 3000, which is a typical reason for using this kind at all.

I leave out decimal ties at the fifth place, such as 1.00005. Most of them have no exact double, so the result would depend on the binary error of the literal and on the multiplication by 10000, not on the rounding rule. A check of that sort would look precise while pinning an accident. The values I choose all lie clearly on one side of the half.

Text should also survive a trip through the currency kind. I take texts such as "3", "-12.34" and "1234567.89", read each one with AsCurrencyScaled, build a value with FromCurrencyScaled and expect the same text back. For "-0.05" the scaled value is -500, and the text must come back with its sign and its inner zero. This joins parsing and printing, which the separate tables check only one at a time.

For failures, Null and text that is not a number must be refused by both accessors. Null must not quietly become zero, because Empty already does that and the two are deliberately different. I use "abc" and also "12.5x", since a parser that stopped at the first bad character would accept the latter as 12.5. Both accessors run on each value, so AsCurrency cannot swallow an error that AsCurrencyScaled raises.

I considered adding these failures to the existing table of complete messages. That table would need the target type's name, and a currency read probably goes through the float conversion for some sources, so the name could be either one. I therefore check the exception type and the part of the message up to the target, which names the source as Null or UnicodeString. That catches a wrong source without fixing an internal route.

I also leave out floats too large for the currency range and NaN, because the header does not say what they give as currency and that still has to be checked in the implementation. Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention currency amounts as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Variant value type. It checks which VarType each constructor gives and that equality
  * compares type as well as value. It also covers conversions to text and numbers with their
- * rounding, the messages of failed conversions, date-time, integer and duration texts, and strings
- * and bytes passing through the code page.
+ * rounding, currency amounts with their four decimals, the messages of failed conversions,
+ * date-time, integer and duration texts, and strings and bytes passing through the code page.
  */
 #include "common/Variant.h"
 
@@ -31,6 +31,7 @@
     EXPECT_EQ(Variant(int64_t(1) << 40).Type(), VarType::Integer);
     EXPECT_EQ(Variant(1.5).Type(), VarType::Float);
     EXPECT_EQ(Variant::FromCurrency(1.5).Type(), VarType::Currency);
+    EXPECT_EQ(Variant::FromCurrencyScaled(15000).Type(), VarType::Currency);
     EXPECT_EQ(kDate.Type(), VarType::DateTime);
     EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
     EXPECT_EQ(Variant(QStringLiteral("x")).Type(), VarType::String);
@@ -42,6 +43,14 @@
     EXPECT_FALSE(Variant() == Variant::Null());
     EXPECT_FALSE(Variant(1) == Variant(1.0));  // same number, different type
     EXPECT_FALSE(Variant(QStringLiteral("1")) == Variant(1));
+    // Both factories give the same value for the same amount, but a currency never equals a float
+    // or a date-time holding the same number.
+    EXPECT_EQ(Variant::FromCurrency(1.5), Variant::FromCurrencyScaled(15000));
+    EXPECT_FALSE(Variant::FromCurrency(1.5) == Variant::FromCurrencyScaled(15001));
+    EXPECT_FALSE(Variant::FromCurrency(1.5) == Variant(1.5));
+    EXPECT_FALSE(Variant::FromCurrency(1.5) == Variant::FromDateTime(1.5));
+    // These two amounts differ, although both convert to the same double.
+    EXPECT_FALSE(Variant::FromCurrencyScaled(INT64_MAX) == Variant::FromCurrencyScaled(INT64_MAX - 1));
     EXPECT_TRUE(Variant::Null().IsNullOrEmpty());
     EXPECT_TRUE(Variant().IsNullOrEmpty());
     EXPECT_FALSE(Variant(0).IsNullOrEmpty());
@@ -61,6 +70,9 @@
         {Variant::FromCurrency(12.5), "12.5"},
         {Variant::FromCurrency(-0.0001), "-0.0001"},
         {Variant::FromCurrencyScaled(INT64_MIN), "-922337203685477.5808"},
+        {Variant::FromCurrencyScaled(INT64_MAX), "922337203685477.5807"},
+        {Variant::FromCurrencyScaled(30000), "3"},  // a whole amount has no decimal point
+        {Variant::FromCurrencyScaled(10500), "1.05"},
         {Variant(true), "True"},
         {Variant(false), "False"},
         {kDate, "2024-03-01 18:30:05.250"},
@@ -89,6 +101,10 @@
         {Variant::FromCurrency(2.5), 2, 2.5, true},
         {Variant::FromCurrency(-3.5), -4, -3.5, true},
         {Variant::FromCurrency(7.0001), 7, 7.0001, true},
+        {Variant::FromCurrency(1.5), 2, 1.5, true},
+        {Variant::FromCurrency(2.4999), 2, 2.4999, true},  // one ten-thousandth below the half
+        {Variant::FromCurrency(2.5001), 3, 2.5001, true},  // and one above it
+        {Variant::FromCurrency(-2.5001), -3, -2.5001, true},
         {Variant(QStringLiteral(" 17 ")), 17, 17, true},
         {Variant(QStringLiteral("-1.5e1")), -15, -15, true},
         {Variant(QStringLiteral("0")), 0, 0, false},
@@ -109,6 +125,65 @@
     // AsCurrencyScaled returns ten-thousandths: 12.34 gives 123400 and 3 gives 30000.
     EXPECT_EQ(Variant(12.34).AsCurrencyScaled(), 123400);
     EXPECT_EQ(Variant(3).AsCurrencyScaled(), 30000);
+}
+
+// AsCurrencyScaled gives the amount in ten-thousandths and AsCurrency gives it as a double. True
+// counts as -1, and a float with more than four decimals is rounded to the fourth.
+TEST(Variant, ToCurrency) {
+    struct Case {
+        Variant v;
+        int64_t scaled;
+        double amount;
+    } cases[] = {
+        {Variant(), 0, 0},
+        {Variant(-7), -70000, -7},
+        {Variant(0.0001), 1, 0.0001},
+        {Variant(-2.5), -25000, -2.5},
+        {Variant(1.23456), 12346, 1.2346},
+        {Variant(true), -10000, -1},
+        {Variant(false), 0, 0},
+        {Variant::FromCurrency(12.34), 123400, 12.34},
+        {Variant::FromCurrencyScaled(-1), -1, -0.0001},
+        {Variant(QStringLiteral(" 17 ")), 170000, 17},
+        {Variant(QStringLiteral("-1.5e1")), -150000, -15},
+        {Variant(QStringLiteral("12.34")), 123400, 12.34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v.AsString().toStdString());
+        EXPECT_EQ(c.v.AsCurrencyScaled(), c.scaled);
+        EXPECT_DOUBLE_EQ(c.v.AsCurrency(), c.amount);
+    }
+    // A currency returns its ten-thousandths exactly, even where a double could not hold them.
+    for (int64_t scaled : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX})
+        EXPECT_EQ(Variant::FromCurrencyScaled(scaled).AsCurrencyScaled(), scaled);
+}
+
+// The values lie clearly on one side of the half, because most decimal ties have no exact double.
+TEST(Variant, CurrencyRoundsToFourDecimals) {
+    struct Case {
+        double value;
+        int64_t scaled;
+    } cases[] = {
+        {1.23454, 12345},
+        {1.23456, 12346},
+        {-1.23454, -12345},
+        {-1.23456, -12346},
+        {0.00004, 0},
+        {0.00006, 1},
+        {2.0 / 3.0, 6667},
+        {0.1 + 0.2, 3000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Variant::FromCurrency(c.value), Variant::FromCurrencyScaled(c.scaled)) << c.value;
+}
+
+// Each text must read as an amount that prints back identically.
+TEST(Variant, CurrencyTextRoundTrip) {
+    for (const char* text : {"3", "12.5", "-12.34", "0.0001", "-0.05", "1234567.89"}) {
+        const Variant v(QString::fromLatin1(text));
+        EXPECT_EQ(Variant::FromCurrencyScaled(v.AsCurrencyScaled()).AsString(),
+                  QString::fromLatin1(text));
+    }
 }
 
 // Each failure raises EVariantTypeCastError with a message naming the source and target types.
@@ -151,6 +226,35 @@
     }
 }
 
+// Null and text that is not wholly a number have no currency amount. The message is checked up to
+// the target type, so only the source type is pinned here.
+TEST(Variant, FailedCurrencyConversions) {
+    struct Case {
+        Variant v;
+        const char* source;
+    } cases[] = {
+        {Variant::Null(), "Null"},
+        {Variant(QStringLiteral("abc")), "UnicodeString"},
+        {Variant(QStringLiteral("12.5x")), "UnicodeString"},
+    };
+    const std::function<void(const Variant&)> conversions[] = {
+        [](const Variant& v) { v.AsCurrencyScaled(); },
+        [](const Variant& v) { v.AsCurrency(); },
+    };
+    for (const auto& c : cases) {
+        const QString start = QStringLiteral("Could not convert variant of type (%1) into type (")
+                                  .arg(QString::fromLatin1(c.source));
+        for (const auto& convert : conversions) {
+            try {
+                convert(c.v);
+                ADD_FAILURE() << "no error for a source of type " << c.source;
+            } catch (const EVariantTypeCastError& e) {
+                EXPECT_TRUE(e.Message().startsWith(start)) << e.what();
+            }
+        }
+    }
+}
+
 // Each text must parse and print back identically. Texts that leave out the time or the
 // milliseconds come back without them.
 TEST(Variant, DateTimeTextRoundTrip) {
